config.json is meant to be edited by hand, but recording a window size rewrites it with only the data the store understands. A member that someone added at the top level, or beside width and height in a size entry, vanishes at the next save without a warning. Saving a size should leave such members in place, with their values, and change only the remembered sizes. The document must stay sorted and pretty-printed, and a file without extra members must be written exactly as today. Members that are kept count towards the existing size limit.

The loss starts in the data model. ConfigFile::parse picks trackedBundleIdentifiers and rememberedSizes out of the document, and parseSize picks width and height out of each entry. Other members are accepted but stored nowhere. The comment above parse even states that unknown top-level members are lost at the next save, and the same holds for extra members inside an entry, because encode builds each entry from height and width alone.

saveConfig then writes config.encode() as the entire new content of the file. The store reads the file afresh on every operation precisely so that hand edits count, and the comment above recordSize promises that they are kept. That promise holds for a changed width or a newly tracked application, but not for a member the store does not know. A person who annotates an entry therefore loses the annotation the next time a size is saved.

Take a document with "note": "laptop" at the top level, "editor" in the tracked list, and a "_default" entry for "editor" with height 600, width 800 and "pinned": true. Suppose 1024 by 768 is recorded for that window. Today the new text has only rememberedSizes and trackedBundleIdentifiers at the top, and the entry is just height 768 and width 1024. Both "note" and "pinned" are gone. After the change the entry holds height 768, "pinned": true and width 1024, and "note" still stands at the top level.

The obvious model would be a ConfigFile that carries its unknown members along. I decide against it because ConfigFile is a public struct with a defaulted equality operator, and its header stays as it is. The fuzz target also compares a parsed config with the result of encoding and parsing it again, so the meaning of that type is best left alone. ConfigFile remains the part of the document that the store understands.

Instead, saveConfig reads the file once more as plain JSON and uses that document as the source of the extra members. The cost is a second read and parse per save, bounded by json::maxDocumentBytes like the first. A save already involves an atomic replacement of the file, so I accept that cost in exchange for leaving every signature unchanged.

I also consider starting from a full copy of the current document and overwriting the known parts. That copies all the remembered sizes only to replace them, and it blurs which side decides. Building the output from the config, and adding only members whose names the store does not own, gives a clear rule: the config decides every tracked identifier, application, window and size, and the file contributes only what the config cannot express.

The encoding therefore splits along the levels of the document. encodeSize handles one entry, encodeWindows one application, and encodeDocument the whole document. Each receives the matching part of the current document, or a null pointer when there is no such part. otherMembers copies the members whose names are not in a given list, and the known members are set afterwards. The four known names become constants, because parsing, encoding and the filter must agree on them: a name misspelt in the filter alone would copy a known member for nothing.

The middle levels need no filter. Every member of rememberedSizes is an application, and every member of an application is a window key, so parse already takes all of them into the config. A window recorded for the first time has no counterpart in the file and gets only height and width. It does not inherit extras from the "_default" entry, which describes a different key.

Looking up the counterpart needs some care. Application and window keys come from JSON strings, and those may contain an escaped NUL. json::member takes a C string, which would end at that NUL, so objectMember takes a std::string and calls the library's find. It also returns a null pointer when the value found is not an object. That matters if someone changes the file between the load and the save: an oddly shaped part then contributes nothing, and the save does not throw.

The same tolerance applies to the file as a whole. If it is absent, unreadable or not valid JSON at the moment of saving, readDocument gives a null value and only the config is written, as happens today. The first-run save takes this path, since no file exists yet, so it still produces the two empty members.

encode itself must keep its exact result, because callers use both its text and its size. It now calls encodeDocument with a null document, so nothing is carried over, and render applies the same indentation of two spaces, the same replacement of ill-formed UTF-8 and the same final newline. The library's objects sort their keys, so the order in which I assign members is irrelevant and carried members fall into their sorted places. Since saveConfig uses the same two functions, a file without extra members gets the same bytes as before.

The size limit deserves a deliberate decision. Carried members are part of the text, so they count when bytes.size() is compared with json::maxDocumentBytes. A compact file with a very large extra member may fit when read, yet exceed the limit once it is indented, and then the save is refused with the existing warning, where today it succeeds by discarding that member. I prefer the refusal: it keeps the last good file, whereas dropping the member would silently destroy something a person wrote.

What is kept is the value of a member, not its spelling. Whitespace and member order are already normalised by a save, and a carried number is printed in the library's form, so 1.50 may come back as 1.5. Several comments also become false or incomplete, namely those above parse, parseSize and recordSize, and I correct them together with the code.

A test should write the example document, record 1024 by 768, and compare the complete parsed file, so that both the extras and the new size are pinned. A second case should record a new window key and check that its entry has only height and width. It is also worth checking that a nested object or array survives as an extra member, and that for a file without extras the saved text equals the output of encode for the same config.

@@ -1,4 +1,5 @@
-// The remembered-size store.
+// The remembered-size store. A save writes what the store knows and carries over the members of
+// the file that it does not know, so that notes added by hand survive.
 #include "memory/WindowSizeMemory.h"
 
 #include "common/FileAccess.h"
@@ -7,6 +8,8 @@
 #include "common/Warning.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace nivu {
 
@@ -14,15 +17,23 @@
 
 using Json = nlohmann::json;
 
+// The members the store owns. Any other member of the document or of a size entry belongs to
+// whoever wrote it, and a save keeps it.
+constexpr const char* trackedMember = "trackedBundleIdentifiers";
+constexpr const char* sizesMember = "rememberedSizes";
+constexpr const char* widthMember = "width";
+constexpr const char* heightMember = "height";
+
 // Only an object with both "width" and "height", each accepted by json::wholeNumber, counts as an
-// entry; other members are not checked. So {"width": 800, "height": 600, "x": 1} gives 800 x 600.
+// entry; other members are not checked here, and encodeSize carries them over when the file is
+// saved. So {"width": 800, "height": 600, "x": 1} gives 800 x 600.
 // A missing height gives nothing, which makes ConfigFile::parse refuse the whole document.
 std::optional<WindowSizeMemory::RememberedSize> parseSize(const Json& value) {
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const Json* width = json::member(value, "width");
-    const Json* height = json::member(value, "height");
+    const Json* width = json::member(value, widthMember);
+    const Json* height = json::member(value, heightMember);
     if (!width || !height) {
         return std::nullopt;
     }
@@ -49,19 +60,98 @@
     return std::find(tracked.begin(), tracked.end(), bundleIdentifier) != tracked.end();
 }
 
+// The object stored under name in parent, or nullptr when there is none. A null parent is allowed,
+// so lookups can be chained. The name is a std::string because a key from the file may contain a
+// NUL, at which the C string of json::member would end.
+const Json* objectMember(const Json* parent, const std::string& name) {
+    if (!parent) {
+        return nullptr;
+    }
+    const auto found = parent->find(name);
+    if (found == parent->end() || !found->is_object()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// A new object with the members of object whose names are not in known. It is empty when object is
+// null or is not a JSON object.
+Json otherMembers(const Json* object, std::initializer_list<std::string_view> known) {
+    Json others = Json::object();
+    if (!object || !object->is_object()) {
+        return others;
+    }
+    for (const auto& [name, value] : object->items()) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            others[name] = value;
+        }
+    }
+    return others;
+}
+
+// In the three encoders below, current is the matching part of the document being replaced, or
+// nullptr when it has no such part. The config alone decides which applications, windows and sizes
+// are written; current only contributes members that the store does not own.
+Json encodeSize(const WindowSizeMemory::RememberedSize& size, const Json* current) {
+    Json entry = otherMembers(current, {widthMember, heightMember});
+    entry[widthMember] = size.width;
+    entry[heightMember] = size.height;
+    return entry;
+}
+
+// Every member of an application is a window key, so there are no unknown members at this level.
+Json encodeWindows(const std::map<std::string, WindowSizeMemory::RememberedSize>& windows,
+                   const Json* current) {
+    Json application = Json::object();
+    for (const auto& [key, size] : windows) {
+        application[key] = encodeSize(size, objectMember(current, key));
+    }
+    return application;
+}
+
+Json encodeDocument(const WindowSizeMemory::ConfigFile& config, const Json* current) {
+    const Json* currentSizes = objectMember(current, sizesMember);
+    Json sizes = Json::object();
+    for (const auto& [bundleIdentifier, windows] : config.rememberedSizes) {
+        sizes[bundleIdentifier] =
+            encodeWindows(windows, objectMember(currentSizes, bundleIdentifier));
+    }
+    Json document = otherMembers(current, {trackedMember, sizesMember});
+    document[sizesMember] = std::move(sizes);
+    // Only object keys are sorted; the tracked identifiers are written in their list order.
+    document[trackedMember] = config.trackedBundleIdentifiers;
+    return document;
+}
+
+// nlohmann's objects keep their keys sorted by bytes, which is the order we promise. Carried
+// members take their sorted places among the others.
+std::string render(const Json& document) {
+    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The document in the file, or a null value when the file is absent, unreadable or malformed.
+Json readDocument(const std::filesystem::path& path) {
+    const auto bytes = files::readWholeFile(path, json::maxDocumentBytes);
+    if (!bytes) {
+        return Json();
+    }
+    return json::parseBounded(*bytes).value_or(Json());
+}
+
 } // namespace
 
 // Parsing is all or nothing. A non-string in the tracked list, a non-object application or a bad
 // size returns nothing rather than a partial config, and loadConfig then treats the file as empty.
-// Unknown top-level members are ignored and are lost at the next save.
+// Unknown members, at the top level or in a size entry, are ignored: they have no place in a
+// ConfigFile, and saveConfig takes them from the file instead.
 std::optional<WindowSizeMemory::ConfigFile>
 WindowSizeMemory::ConfigFile::parse(std::string_view bytes) {
     const auto document = json::parseBounded(bytes);
     if (!document || !document->is_object()) {
         return std::nullopt;
     }
-    const Json* tracked = json::member(*document, "trackedBundleIdentifiers");
-    const Json* sizes = json::member(*document, "rememberedSizes");
+    const Json* tracked = json::member(*document, trackedMember);
+    const Json* sizes = json::member(*document, sizesMember);
     if (!tracked || !sizes || !tracked->is_array() || !sizes->is_object()) {
         return std::nullopt;
     }
@@ -90,20 +180,9 @@
     return config;
 }
 
+// The config on its own: there is no current document, so nothing is carried over.
 std::string WindowSizeMemory::ConfigFile::encode() const {
-    Json sizes = Json::object();
-    for (const auto& [bundleIdentifier, windows] : rememberedSizes) {
-        Json application = Json::object();
-        for (const auto& [key, size] : windows) {
-            application[key] = Json{{"height", size.height}, {"width", size.width}};
-        }
-        sizes[bundleIdentifier] = std::move(application);
-    }
-    // Only object keys are sorted; trackedBundleIdentifiers is written in its list order.
-    const Json document{{"rememberedSizes", std::move(sizes)},
-                        {"trackedBundleIdentifiers", trackedBundleIdentifiers}};
-    // nlohmann's objects keep their keys sorted by bytes, which is the order we promise.
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return render(encodeDocument(*this, nullptr));
 }
 
 // The order matters. Leftover temporaries beside the file go first, then a legacy file is copied
@@ -146,8 +225,12 @@
     if (configFileURL_.empty()) {
         return;
     }
+    // The file is read again for the members that the config cannot hold. On the first run there
+    // is no file yet, and the config is written alone.
+    const Json current = readDocument(configFileURL_);
     // A document the reader would refuse would lose every size in it: keep the last good one.
-    const std::string bytes = config.encode();
+    // Carried members count towards the limit; dropping them to make room would lose them silently.
+    const std::string bytes = render(encodeDocument(config, &current));
     // The shift by 20 divides by 1 048 576 and truncates, e.g. 4 194 304 >> 20 is 4.
     if (bytes.size() > json::maxDocumentBytes) {
         // warnedTooLarge_ is never reset, so this warning appears at most once for the store's
@@ -219,8 +302,9 @@
                 static_cast<double>(entry->second.height)};
 }
 
-// The whole file is read, changed and rewritten on each call, so hand edits since the last call
-// are kept.
+// The file is read on each call and rewritten as a whole when a size changes, so hand edits since
+// the last call are kept. That includes members the store does not know, with their values but not
+// their formatting.
 void WindowSizeMemory::recordSize(Size size, std::string_view bundleIdentifier,
                                   const std::optional<std::string>& windowIdentifier) const {
     ConfigFile config = loadConfig();
